The copier is meant to clear up after an earlier build that never ended, but its tests do not build into such an output. The cancel test stops once the cancelled output is checked, and no test starts from the partial files and marker of a killed build. Please cover both. Partial files from a killed build must be gone before the first file is copied, while an ordinary file beside them stays. A cancelled build, run again into the same folder, must end complete and no longer marked unfinished. People will simply press build again, so this needs to be pinned down.

The cancel test ends with three checks on the output: c.jpg is absent, leftovers(out) is empty and BuildMarker::unfinished(out) is true. That is the right state after a cancel, but it is also the state in which the next build finds the folder, and the test stops there. A copier that handled an already marked output wrongly, for example by never removing the marker again, would still pass all three checks.

A killed build is a different starting point. A cancel lets the worker remove the temporary file in hand, whereas a killed process removes nothing, so a partial file stays beside the marker. The copier's header promises that such files are removed first. The marker's header says that the marker lists the folders the build writes into, so that the next build can find them. I want a test that starts from exactly that state.

I do not want to kill a real process in a test, because that needs a child process and careful timing to leave a partial file at a known point. The marker's own functions are enough. BuildMarker::newPartialName() gives a name of the proper form, and BuildMarker::write() writes the marker with a list of folders. Using them also means that the test does not repeat the naming rule by hand, so the prepared files keep matching what the program itself creates.

Two folders matter here. DATA is a folder that the new build writes into, because its plan copies DATA/b.txt, so the copier could find the partial file there from the plan alone. OLD is in no action of the new plan, and only the marker tells of it. With DATA alone, a copier that ignored the old marker's list could still pass, so the test needs both. I also put a file called notes.part into OLD. It shares the ending but not the form of a partial name, and it must keep its bytes, which guards against a clean-up that takes everything ending in .part.

The word "first" in the promise deserves its own check. Looking only after the run would also accept a copier that clears up at the end, which leaves old partial files taking up disk space while the new files are written. The copy watch is called with 0 bytes copied before each file, so that call is the place to look. There I check the two known paths rather than leftovers(out), because the copier may already have opened its own temporary file by then, and that would be a false alarm. A counter shows that the watch really ran, since otherwise the checks inside it could be skipped in silence.

With concrete values, the prepared output gives 2 entries from leftovers(out) and unfinished(out) is true. When the copy of DATA/b.txt begins, neither of the two paths exists. After the run leftovers(out) is empty, b.txt holds "text", notes.part still holds "notes" and the marker is gone. I assert the count of 2 before the run, so that a mistake in the preparation cannot make the later empty list meaningless.

For the cancelled build, the natural place is the end of the existing test, where the output is already in the right state. The same three actions have to run twice, so I keep them in a vector and pass it to both copiers. The watch must be cleared before the second run: its lambda spins until cancelled turns true, and the second run has nobody to cancel it, so the test would hang at big.bin. It is safe to clear it there, because cancel() waits for the worker before it returns.

At present the test ends with c.jpg missing and the marker in place. With the second run, c.jpg holds "c", big.bin equals the album's file, no partial file remains and unfinished(out) is false. I compare big.bin inside EXPECT_TRUE, because EXPECT_EQ would print up to 20 MiB of content on a failure. The checks after the cancel stay as they are, and the opening comment of the file should mention these used outputs too.

@@ -5,7 +5,8 @@
  * message and files are checked afterwards. Two traces recur in the checks: partial files, which
  * must be gone after success, failure and cancelling alike, and the unfinished marker, which goes
  * only when the build is done. A copy watch, shared by the whole process, lets a test count copies
- * or hold one midway.
+ * or hold one midway. Some runs begin in an output that a killed or cancelled build has left, which
+ * the next build has to clear up and complete.
  */
 #include "builder/album_copier.h"
 
@@ -357,6 +358,39 @@
   EXPECT_FALSE(rescue.rescued()) << "a FIFO held the copy";
 }
 
+// A killed build removes nothing: its partial files and its marker stay for the next build to find.
+TEST_F(AlbumCopierTest, PartialFilesOfAKilledBuildGoBeforeTheFirstCopy) {
+  album.writeFile("\\DATA\\b.txt", "text");
+  // The new build writes into DATA again. OLD is in none of its actions, so only the marker tells
+  // of the partial file there.
+  const QStringList folders{"DATA", "OLD"};
+  QStringList killed;
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir(out).mkpath(folder));
+    killed << out + "/" + folder + "/" + BuildMarker::newPartialName();
+    writeBytes(killed.last(), "half");
+  }
+  ASSERT_TRUE(BuildMarker::write(out, folders));
+  // Shares only the ending with a partial file, so it has to stay.
+  writeBytes(out + "/OLD/notes.part", "notes");
+  ASSERT_EQ(leftovers(out).size(), 2);
+  ASSERT_TRUE(BuildMarker::unfinished(out));
+
+  int watched = 0;
+  BuildEnvironment::setCopyWatch([&](const QString&, qint64 copied, const std::atomic<bool>&) {
+    if (copied != 0) return;
+    ++watched;
+    // The old paths and not leftovers(): the copy about to begin may have its own partial file.
+    for (const QString& partial : killed) EXPECT_FALSE(QFileInfo::exists(partial)) << partial.toStdString();
+  });
+  ASSERT_EQ(runAll({copyOf(album, "DATA/b.txt")}), AlbumCopier::Status::Done) << message.toStdString();
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(fileBytes(out + "/DATA/b.txt"), "text");
+  EXPECT_EQ(fileBytes(out + "/OLD/notes.part"), "notes");
+  EXPECT_TRUE(leftovers(out).isEmpty());
+  EXPECT_FALSE(BuildMarker::unfinished(out));
+}
+
 TEST_F(AlbumCopierTest, CancelAbandonsTheFileInHand) {
   album.writeFile("\\a.jpg", "a");
   album.writeFile("\\big.bin", QByteArray(20 * 1024 * 1024, 'z'));
@@ -371,8 +405,8 @@
     reached.release();
     while (!cancelled.load()) std::this_thread::yield();
   });
-  AlbumCopier copier({copyOf(album, "a.jpg"), copyOf(album, "big.bin"), copyOf(album, "c.jpg")}, album.root(), out,
-                     player);
+  const std::vector<BuildAction> actions{copyOf(album, "a.jpg"), copyOf(album, "big.bin"), copyOf(album, "c.jpg")};
+  AlbumCopier copier(actions, album.root(), out, player);
   copier.start();
   // Waits at most 20 seconds, so a copier that never reaches big.bin fails the test instead of
   // hanging it.
@@ -389,6 +423,17 @@
   EXPECT_FALSE(QFileInfo::exists(out + "/c.jpg"));
   EXPECT_TRUE(leftovers(out).isEmpty());
   EXPECT_TRUE(BuildMarker::unfinished(out));
+
+  // The same build again into the same folder completes it. The watch is cleared first: it would
+  // hold big.bin until a cancel, and none comes this time.
+  BuildEnvironment::setCopyWatch(nullptr);
+  ASSERT_EQ(runAll(actions), AlbumCopier::Status::Done) << message.toStdString();
+  EXPECT_EQ(fileBytes(out + "/a.jpg"), "a");
+  // Not EXPECT_EQ, which would print the 20 MiB on a failure.
+  EXPECT_TRUE(fileBytes(out + "/big.bin") == fileBytes(album.path("\\big.bin")));
+  EXPECT_EQ(fileBytes(out + "/c.jpg"), "c");
+  EXPECT_TRUE(leftovers(out).isEmpty());
+  EXPECT_FALSE(BuildMarker::unfinished(out));
 }
 
 }  // namespace album_copier_test
